The environment command tests do not reliably leave the sandbox as they found it. The tuning file test ends with a one-line `temperature_check.cfg` in place of whatever was there. The monitor status file is overwritten or deleted for good. Fan 3 is set back only if the fan test reaches its last line, and nobody checks that this worked. Each test should put both files back as found, even when it stops early. Fan 3 and the silence fault on card 20 should be reset just as reliably, with the fan reset confirmed, so that one test cannot distort the next.

These tests share one simulated chassis and one sandbox file tree, so whatever a test changes is still there when the next one starts. At present each body cleans up for itself with statements near its end, or does not clean up at all. That is the root of the problem: restoring state depends on the body running to its last line and on its author remembering every change.

The tuning file is the clearest case. Its test ends by checking that `temperature_check.cfg` still reads `temp_base_val=40` and a newline, and then the body closes. Nothing removes or replaces that file. The same check calls it a file that does not parse, so a later program in the sandbox inherits a configuration the command set itself refuses.

The status file has the same weakness in a milder form. `status()` overwrites `/tmp/tmp_emonitor_status.cfg` and `no_status()` unlinks it, and neither keeps what was there before. Whether a later test sees digits or a missing file therefore depends on which test ran before it, which matters when a single test is run alone or the order changes.

The fan test does try to clean up, but it does so with a plain `s.send("#EXT-FAN-LEVEL 3,3,0\r")` as its final statement. An ASSERT that fails earlier returns from the body, and the reset is then never sent. The answer is also thrown away. Just before it the body calls `no_status()`, so the reset goes out without a status file, and a refusal for that or any other reason would pass unnoticed.

The PoE test follows the same pattern. It silences card 20, makes two checks and clears the fault in its last statement. Those checks are EXPECTs, so a mismatch does not skip the clear, but an exception in between would, and every later request to the monitor would then probably fail with a misleading message.

I want the fixture to own the restoring, because gtest calls `TearDown` after a failed ASSERT as well as after a normal end. The fixture gets a list of steps. A test adds a step with `at_end` before it makes the change, and `TearDown` runs whatever is on the list. The two files are handled in `SetUp`, so a new test that writes them needs no clean-up code of its own.

A scope guard declared inside each test would also survive an early return. However, its steps would run in a destructor, where an exception from a helper ends the whole process, and each test would have to remember to declare one for the files. Repeating the clean-up before each ASSERT would be worse still, as the next ASSERT somebody adds would bring the gap back.

Order matters, so the steps run last-registered first. The files are registered in `SetUp` and therefore come back after everything else. That lets the fan step write its own status file without spoiling the result: the original contents, or the absence of the file, are restored after it.

For each file `keep_file` decides between two cases. If the file exists, its text is read at once and written back later, and the step compares the result. If it does not exist, the step unlinks it. Treating a missing file as an empty one would be wrong, because the command set answers a missing status file in its own way. Only the contents return, so a file that a test deleted comes back under a new inode, which is enough here.

Skipped runs need care. Outside the sandbox `okltest::path` has an empty root, so these paths would belong to the machine itself. `Chassis::SetUp` skips in that case, yet gtest still calls `TearDown`. The override therefore returns before registering anything when the test is skipped or has a fatal failure, and `TearDown` then finds an empty list and touches no file. The base versions of both functions are still called, so the device state is handled as before.

The fan step writes `0000001`, opens a fresh session because the test's own session is already destroyed by then, sends the same reset as today, and then asks for fan 3. The expected answer is `~01@EXT-FAN-LEVEL 3,3 OK`. Asking afterwards is better than checking the reply to the reset, since it shows the level that is actually in force.

Two examples show the difference. Suppose the sandbox holds a tuning file with `temp_base_val=40`, `temp_retain_time=100`, `temp_step=5` and `variance_threshold=3`. Today the tuning test leaves only `temp_base_val=40`; with the change all four lines are back once the test ends. Now suppose the query for all fans returns seven lines instead of eight. Today the ASSERT ends the body and fan 3 stays forced at level 4. With the change the test still fails on the same ASSERT, but fan 3 is set to level 3 and confirmed before the next test starts.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. `TearDown` runs after a body's checks, so the loop sits in `undo_to`, which stops at a given number of remaining steps. The new test can then run its own steps and look at the result while those from `SetUp` wait. It pins down three things: a file that was present returns with its text, a file that was absent is gone again, and the later step runs first.

The existing checks all stay. The fan reset and the fault clearing move from the end of their bodies to registered steps, and the requests they send are the same. `status()` and `no_status()` take their path from one small helper that `SetUp` shares, so the file that is kept is certainly the file that is written. Beyond that the file needs only `<functional>` and `<utility>` for the list of steps.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdset_fixture.h"
@@ -23,6 +25,50 @@
 
 class CmdsetEnvir : public cmdsettest::Chassis {
 protected:
+    // The sandbox and the simulated chassis are shared, so what a test changes would reach the
+    // next one. The two files are noted here, before a body can touch them.
+    void SetUp() override
+    {
+        Chassis::SetUp();
+        // Outside the sandbox the paths are those of the machine itself. TearDown runs after a
+        // skip too and must then find nothing to do.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        keep_file(status_file());
+        keep_file(tuning_file());
+    }
+    // Runs after a failed ASSERT as well, which the last lines of a body do not.
+    void TearDown() override
+    {
+        undo_to(0);
+        Chassis::TearDown();
+    }
+    // Notes a step that puts something back; to be called before the change is made.
+    void at_end(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Runs the noted steps, the last one first, until only the first kept ones are left.
+    void undo_to(size_t kept)
+    {
+        while (undo_.size() > kept) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+    // A file that is not there now is removed again, since a missing file and an empty one are
+    // not the same to the commands.
+    void keep_file(const std::string &file)
+    {
+        if (access(file.c_str(), F_OK) != 0) {
+            at_end([file] { unlink(file.c_str()); });
+            return;
+        }
+        at_end([file, text = okltest::read_file(file)] {
+            okltest::write_file(file, text);
+            EXPECT_EQ(text, okltest::read_file(file)) << file << " put back";
+        });
+    }
+    std::vector<std::function<void()>> undo_;
+
     // The rows go through one session in the order listed, so a query can check what an earlier
     // row set. A mismatch is reported with its request and the remaining rows still run.
     void run(Session &s, const std::vector<Case> &cases)
@@ -31,9 +77,10 @@
             EXPECT_EQ(c.out, s.send(std::string("#") + c.in + "\r")) << c.in;
     }
     // Positions: temperature, voltage, fan, 48 V, supply 1, supply 2, monitor type version.
-    static void status(const std::string &digits) { okltest::write_file(okltest::path("/tmp/tmp_emonitor_status.cfg"), digits); }
+    static void status(const std::string &digits) { okltest::write_file(status_file(), digits); }
     // The result of unlink is ignored, so the call also works when the file is already gone.
-    static void no_status() { unlink(okltest::path("/tmp/tmp_emonitor_status.cfg").c_str()); }
+    static void no_status() { unlink(status_file().c_str()); }
+    static std::string status_file() { return okltest::path("/tmp/tmp_emonitor_status.cfg"); }
     // Asks the simulator about card 20 directly, so a test can compare what reached the monitor
     // with what the session answered.
     static Json::Value monitor() { return okltest::simctl({"status", "20"})["card"]; }
@@ -60,6 +107,16 @@
 TEST_F(CmdsetEnvir, Fans)
 {
     Session s(h_);
+    // The rows below force fan 3 to level 4, and the ASSERT on the eight lines ends the body when
+    // it fails, so the way back to level 3 without force is noted first. The body removes the
+    // status file, hence a new one for the reset, and the level is asked for afterwards because a
+    // refused reset would otherwise go unnoticed.
+    at_end([] {
+        status("0000001");
+        Session closing(h_);
+        closing.send("#EXT-FAN-LEVEL 3,3,0\r");
+        EXPECT_EQ("~01@EXT-FAN-LEVEL 3,3 OK\r\n", closing.send("#EXT-FAN-LEVEL? 3\r")) << "fan 3 put back";
+    });
     // The digits are read by position; here all are 0 except the last, which sets the monitor type
     // version to 1.
     status("0000001");
@@ -102,9 +159,6 @@
     EXPECT_EQ("~01@EXT-FAN-LEVEL ERR 034\r\n", s.send("#EXT-FAN-LEVEL? *\r"));
     no_status();
     EXPECT_EQ("~01@EXT-FAN-LEVEL ERR 034\r\n", s.send("#EXT-FAN-LEVEL? *\r"));
-    // Puts fan 3 back to level 3 with the force parameter at 0, so the changed level is not left
-    // behind on the simulated chassis.
-    s.send("#EXT-FAN-LEVEL 3,3,0\r");
 }
 
 TEST_F(CmdsetEnvir, PowerSuppliesAndBuzzer)
@@ -195,11 +249,11 @@
            });
     // With card 20 silent, neither the query nor the switch can get an answer from the monitor,
     // and both must say so.
+    // The fault is lifted in TearDown so that it does not outlast this test, however it ends.
+    at_end([] { okltest::simctl({"fault", "20", "clear"}); });
     okltest::simctl({"fault", "20", "silence"});
     EXPECT_EQ("~01@EXT-POE ERR 034\r\n", s.send("#EXT-POE? 0\r"));
     EXPECT_EQ("~01@EXT-POE ERR 034\r\n", s.send("#EXT-POE 0,ON\r"));
-    // The fault is lifted again so that it does not outlast this test.
-    okltest::simctl({"fault", "20", "clear"});
 }
 
 TEST_F(CmdsetEnvir, TuningFileIsEditedInPlace)
@@ -241,6 +295,28 @@
     EXPECT_EQ("temp_base_val=40\n", okltest::read_file(file)) << "a file that does not parse stays";
 }
 
+TEST_F(CmdsetEnvir, ChangedFilesComeBack)
+{
+    // The steps noted by SetUp stay on the list for TearDown; the ones added here run in the body,
+    // where their result can still be checked.
+    const size_t noted = undo_.size();
+    // One file is there when it is noted and the other is not.
+    status("0000001");
+    unlink(tuning_file().c_str());
+    keep_file(status_file());
+    keep_file(tuning_file());
+    std::string order;
+    at_end([&order] { order += "first"; });
+    at_end([&order] { order += "second,"; });
+    no_status();
+    okltest::write_file(tuning_file(), "temp_base_val=40\n");
+    undo_to(noted);
+    EXPECT_EQ(noted, undo_.size());
+    EXPECT_EQ("second,first", order) << "the last step noted runs first";
+    EXPECT_EQ("0000001", okltest::read_file(status_file()));
+    EXPECT_NE(0, access(tuning_file().c_str(), F_OK)) << "a file that was not there is gone again";
+}
+
 TEST_F(CmdsetEnvir, TemperatureAndVoltageReaders)
 {
     Session s(h_);
